Exporting or sending a patient's photos fails on a PC whose database is on a practice server. The command insists on an appinfo.adb in the data folder, so it says there is no Quillmark database. It also ignores --database and --practice-folder, so it can read another database than the one asked for. Both options should be honoured, and a PC set up for a server should export without a local file. A malformed --database address should give exit code 2. A missing data folder, a server that cannot be opened and an unreachable practice folder should each fail with a message naming it.

The guard in `Run` looks for one thing, a file called appinfo.adb inside the resolved data folder, and gives up with code 1 when it is absent. That is right for a PC that keeps its own database. However, `CDatabaseLocation` lets a data folder choose a practice server instead, and keeps that choice in practice.ini. A PC set up for a server from the start probably has no appinfo.adb at all, so the guard rejects a working installation before `CMainData` is even built.

The second half of the problem is `CMainData data(folder)`. The constructor takes two more arguments, the database and the practice folder for this run, and both default to empty strings. `CCommandLine` carries `m_strDatabase` and `m_strPracticeFolder`, but nothing here passes them on. If the data folder has an appinfo.adb and the user adds `--database` with a server address, the export reads the PC's usual database and says nothing about it. For a command that hands patient photos to someone else, silently reading the wrong records is worse than failing.

I want to keep the intent of the guard, which is that an export never makes an empty data folder where there was none. Simply dropping the check when a server is in play would lose that, because a mistyped `--home` could then lead to a fresh folder. The check therefore moves into a helper, `FindDatabase`, which asks `CDatabaseLocation(folder).Resolve(database)` what this run uses. For a server it requires only that the folder exists. Otherwise it requires appinfo.adb exactly as now, with the same message.

I considered building `CMainData` first and asking its `DatabaseLocation()`, which would save the separate `CDatabaseLocation` object. The trouble is that `CMainData` is the whole composition root, and I would have to check that none of its pieces touches the disk while it is constructed. Resolving the location beforehand keeps the present order, where the folder is judged before anything is built on it. `Resolve` is const and is documented as returning the override, then the PC's choice, then appinfo.adb, so it probably has no side effects.

An explicit `--database` is also input that can be wrong. `CDatabaseLocation::CheckServer` already exists for this option and fills in a reason, so I call it right after the peer address is parsed and return 2, the code the header reserves for bad arguments. Only a non-empty value is checked, so a run without the option goes on as before. One consequence is that anything `CheckServer` does not accept as a server address, probably including a plain file path, is now refused instead of being ignored. That fits the option, which is documented as taking a URI.

Take a data folder /srv/clinic that exists, has a server chosen in practice.ini and holds no appinfo.adb. Under the present lines `QFileInfo::exists` is false, so the command prints "There is no Quillmark database in /srv/clinic." and returns 1. Under the new lines `IsServer` is true for the resolved location and `QFileInfo(folder).isDir()` is true, so `FindDatabase` succeeds and `OpenDatabase` gets its chance. If /srv/clinic does not exist and a server is given with `--database`, the result is "There is no data folder /srv/clinic." with code 1. Without a server, the same missing folder still gives the old database message.

The message for a failed open needs attention too. "The database in %1 cannot be opened" names the data folder, which sends the user to the wrong place when the real cause is a server that is down. `OpenFailure` therefore names the server address when `DatabaseLocation()` is one, and keeps the existing sentence for a local file. A server address may contain percent-encoded characters such as %2F, so I fill both placeholders with a single two-argument `arg` call. Chained calls could take a piece of the address for a placeholder.

Once the practice folder counts, it can be missing in its own right, for example when a network share is not mounted. `Folders().Patient()` lies inside it, so going on would probably end in an export without its photos or in an error about some single file. I check `HasPracticeFolder()` and `isDir()` on the folders `CMainData` actually uses, so a folder from `--practice-folder` and one chosen for the PC are treated alike. When the two roots are the same, the test does not apply. The check sits just before the photos are read, after the language has been applied, so its message can follow the user's language.

The opening comment says that the data folder must hold its database file and that two things are checked first. Both statements stop being true, so I correct them. The includes gain db/CDatabaseLocation.h. CMainData.h already brings it in, but this code now uses the class by name and should not lean on that.

Tests can cover most of this without a server. An existing folder with an unusable `--database` address should return 2. A practice.ini that names an unreachable server, with no appinfo.adb beside it, should fail with the server message and not with the missing database one. A folder with neither a file nor a server choice should keep its current message and code 1. An appinfo.adb combined with a `--practice-folder` that does not exist should return 1 and name that folder.

@@ -1,7 +1,8 @@
 /*
  * Exports or sends one patient's photos from the command line and returns an exit code. The peer
- * address and the format are checked first, and either failing gives code 2. The data folder must
- * already hold its database file; it is then opened, its language applied, and the patient's
+ * address, the --database address and the format are checked first, and any failing gives code 2.
+ * The data folder must exist, and hold its database file unless a practice server holds the
+ * database. The database is then opened, its language applied, and the patient's
  * photos loaded into one export group. With --dicom-send the group goes to the PACS peer;
  * otherwise it is written as files into the --export folder.
  */
@@ -10,6 +11,7 @@
 #include "app/CCommandLine.h"
 #include "app/CHeadlessRunner.h"
 #include "app/CMainData.h"
+#include "db/CDatabaseLocation.h"
 #include "export/CExport.h"
 #include "export/CExportSettings.h"
 #include "export/CPatientPhotos.h"
@@ -29,6 +31,34 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     return code;
 }
+
+// Whether this run has a database to read: a practice server (`database` when given, else the PC's
+// choice) or the folder's own file. False with the reason in `error`.
+bool FindDatabase(const QString& folder, const QString& database, QString& error)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (CDatabaseLocation::IsServer(CDatabaseLocation(folder).Resolve(database))) {
+        // No file is needed then, but the folder itself still is.
+        if (QFileInfo(folder).isDir())
+            return true;
+        error = CExportCommand::tr("There is no data folder %1.").arg(shown);
+        return false;
+    }
+    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("appinfo.adb"))))
+        return true;
+    error = CExportCommand::tr("There is no Quillmark database in %1.").arg(shown);
+    return false;
+}
+
+// Why the database did not open, naming the server when it is on one and the data folder otherwise.
+QString OpenFailure(const CMainData& data, const QString& folder)
+{
+    const QString database = data.DatabaseLocation();
+    if (CDatabaseLocation::IsServer(database))
+        return CExportCommand::tr("The practice server %1 cannot be opened: %2").arg(database, data.GetOpenError());
+    return CExportCommand::tr("The database in %1 cannot be opened: %2")
+        .arg(QDir::toNativeSeparators(folder), data.GetOpenError());
+}
 } // namespace
 
 int CExportCommand::Run(const CCommandLine& options)
@@ -39,6 +69,9 @@
     // the data folder.
     if (!options.m_strDicomSend.isEmpty() && !CPacsPeer::Parse(options.m_strDicomSend, peer, error))
         return Fail(error, 2);
+    // So is the address of this run's practice server, when one is given.
+    if (!options.m_strDatabase.isEmpty() && !CDatabaseLocation::CheckServer(options.m_strDatabase, error))
+        return Fail(error, 2);
     CExport::EFormat format = CExport::EFormat::Dicom;
     // The format is checked even for a send, which does not use it.
     if (!CExport::ParseFormat(options.m_strFormat, format))
@@ -46,17 +79,21 @@
 
     const QString folder = CDataFolder::Resolve(options.m_strHome);
     // An export reads an existing data folder; it never makes an empty one where there was none.
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("appinfo.adb"))))
-        return Fail(CExportCommand::tr("There is no Quillmark database in %1.").arg(QDir::toNativeSeparators(folder)));
-    CMainData data(folder);
+    if (!FindDatabase(folder, options.m_strDatabase, error))
+        return Fail(error);
+    CMainData data(folder, options.m_strDatabase, options.m_strPracticeFolder);
     if (!data.OpenDatabase())
-        return Fail(CExportCommand::tr("The database in %1 cannot be opened: %2")
-                        .arg(QDir::toNativeSeparators(folder), data.GetOpenError()));
+        return Fail(OpenFailure(data, folder));
     // An explicit --lang wins; otherwise the folder's Language setting is used, with -1 when
     // unset.
     data.Language().Apply(CUiLanguage::FromValue(
         options.m_nLanguage >= 0 ? options.m_nLanguage : data.Settings().GetInt(EParam::Language, -1)));
 
+    // The patients' photos are in the practice folder when there is one; it may be a share that is
+    // not mounted now.
+    if (data.Folders().HasPracticeFolder() && !QFileInfo(data.Folders().Practice()).isDir())
+        return Fail(CExportCommand::tr("The practice folder %1 cannot be reached.")
+                        .arg(QDir::toNativeSeparators(data.Folders().Practice())));
     // Photos are read from the configured HTTP path, or from the images folder when none is set.
     const QString photoRoot =
         QDir::cleanPath(QDir::fromNativeSeparators(data.Settings().Get(EParam::HttpPath, data.Folders().Images())));
